The rows that check which images PageImageCache keeps describe their operations as short coded strings such as "+2 10" or "b 800". A reader has to learn that notation before a row makes sense. The loop that runs the rows also silently ignores a step letter it does not know and treats a missing width as 0, so a typing mistake can leave a row green without testing what its name says. Please make the steps readable as ordinary C++, with such mistakes rejected when the test is compiled. Scenarios, row names and expected results should stay the same.

The data rows for `keeps()` carry their operations in a `QStringList`, and each string is a tiny command. A plus sign inserts, a question mark takes, a `c` asks whether an image is there, and a `b` sets the budget. The loop in `keeps()` is therefore a small parser as well as a test. It cuts off the first character, splits the rest at the space, converts the parts to numbers and switches on the letter.

Reading a row means going back to the comment above `keeps_data()` for the meaning of each letter. The budget step is the oddest one: "b 800" needs its space so that the split gives an empty first part and "800" as the second. The page number is then read from that empty part, comes out as 0 and is ignored. The existing code needs a comment of three lines to explain this, which is a good sign that the encoding is the wrong tool.

The more serious weakness is what happens to a mistake. The `switch` on `step.at(0).toLatin1()` has no `default`, so an unknown letter matches no case and the loop moves on to the next step. Likewise `parts.value(1)` returns an empty string when the width is absent, and `toInt()` turns that into 0. Neither an unknown letter nor an insert without its width is reported where it is made, and whether it shows up at all depends on the expected values of the row.

The row "asking whether it is there is not" shows how this can hide. Its steps are "+0 10", "+1 10", "c0 10", "+2 10" with a budget of 800, and it expects "1:10" and "2:10" with 800 bytes. If the third step were typed as "C0 10", the present loop would skip it. The three inserts alone leave exactly the expected images, because page 0 is the least recently used one either way. The row would pass without calling `contains()` between the inserts, which is the one thing it is there to check.

I want the steps to be values of a real type. A small `Step` struct holds the kind of operation, the page, the width and the budget, and four short functions build it: `insert`, `take`, `contains` and `setBudget`. They carry the names of the PageImageCache members they stand for, so a row reads like the calls it causes. The misspelled step above becomes a call to a function that does not exist, and the compiler rejects it. An insert without its width is rejected too, since the function requires both arguments.

The simplest alternative is to keep the strings and add a `default` branch that fails the test. That would catch the unknown letter, but not the missing width, and the notation and its parser would stay. Another option is to store a callable per step and run it on the cache. That makes the rows longer, and the `QVERIFY` for a take or a lookup would either move into the callables, where it returns only from the callable itself, or need a result passed back. A plain value type with one `switch` keeps those checks directly in the test function, where a failing `QVERIFY` ends the row as it does today.

For a correct step the outcome has to be identical. Today "+2 10" is parsed into page 2 and width 10, and the loop calls `cache.insert(2, pageImage(10))`. With the new form, `insert(2, 10)` produces a `Step` of kind `Insert` with page 2 and width 10, and the loop makes the same call. "b 800" and `setBudget(800)` both end in `cache.setBudget(800)`, but the second has no empty page number on the way.

The `switch` then runs over `Step::Kind`, and I leave it without a `default` on purpose. All four enumerators have a case, and a compiler that checks switches over enumerations can warn if someone later adds a kind and forgets to handle it. Whether the build enables that warning is something I would still have to check, but a `default` would take the possibility away in any case.

Qt Test needs to know the column type. `QTest::addColumn` works with types that the meta-type system knows, so `Step` needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes. Qt handles a `QList` of a declared type by itself, so `QList<Step>` needs no declaration of its own. The column and the `QFETCH` have to name the same type, which means that both change together with every row that supplies steps.

I leave `kept` as a list of "P:W" strings. Nothing parses those strings back into numbers: the loop's aftermath only builds a list in the same form. They are also short and readable when a comparison fails. Turning them into a second struct would add a type that needs equality and printing support, and it would solve no problem that exists here.

The comment above `keeps_data()` has to change, because the letters it explains disappear. It should still say what the "P:W" form means, and it is a good place to state that a take or contains step requires the image to be there, since the loop verifies exactly that. The comment about the exact size and the height of 10 stays with the take step, while the one about splitting strings goes away with the parser.

The rows themselves should pin down the same things as before: their names, budgets, expected images and byte counts remain, and so does the order of the operations in each. What the types cannot catch is a page and a width given in the wrong order, because both are integers. Wrapping each of them in its own type would cost more in readability than it gains, and a swapped pair such as `insert(10, 0)` looks wrong at a glance next to its neighbours. I therefore accept that limit.

@@ -22,7 +22,26 @@
     return image;
 }
 
+// One operation that a row of keeps() runs on the cache. The functions below
+// make the steps; each has the name of the PageImageCache function it stands for.
+struct Step {
+    enum class Kind { Insert, Take, Contains, SetBudget };
+
+    Kind kind = Kind::Insert;
+    qint64 page = 0;
+    int width = 0;
+    qint64 budget = 0; // for SetBudget, which has no page or width
+};
+
+Step insert(qint64 page, int width) { return { Step::Kind::Insert, page, width, 0 }; }
+Step take(qint64 page, int width) { return { Step::Kind::Take, page, width, 0 }; }
+Step contains(qint64 page, int width) { return { Step::Kind::Contains, page, width, 0 }; }
+Step setBudget(qint64 bytes) { return { Step::Kind::SetBudget, 0, 0, bytes }; }
+
 } // namespace
+
+// Lets QList<Step> be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestPageImageCache : public QObject {
     Q_OBJECT
@@ -33,17 +52,17 @@
     void sameSizeReplacesAndLatestIsTheLastUsed();
 };
 
-// Steps: "+P W" inserts page P at width W, "?P W" takes it, "cP W" asks
-// whether it is there, "b N" sets the budget to N bytes. `kept` lists the
-// "P:W" images there afterwards.
+// Each row runs its steps in order on a cache of `budget` bytes. A take or
+// contains step needs the image to be there. `kept` lists the images there
+// afterwards as "P:W", page P at width W.
 void TestPageImageCache::keeps_data()
 {
     QTest::addColumn<qint64>("budget");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("kept");
     QTest::addColumn<qint64>("bytes");
 
-    const QStringList three { "+0 10", "+1 10", "+2 10" };
+    const QList<Step> three { insert(0, 10), insert(1, 10), insert(2, 10) };
     // Three 400-byte images make exactly 1200, the budget itself, so reaching the budget evicts
     // nothing.
     QTest::newRow("all fit") << qint64(1200) << three << QStringList { "0:10", "1:10", "2:10" } << qint64(1200);
@@ -52,59 +71,55 @@
     QTest::newRow("least recently used goes") << qint64(800) << three << QStringList { "1:10", "2:10" } << qint64(800);
     // Taking page 0 makes page 1 the least recently used, so page 1 goes instead; "0:10" is still
     // listed afterwards, so take does not remove the image from the cache.
-    QTest::newRow("taking an image is a use") << qint64(800) << QStringList { "+0 10", "+1 10", "?0 10", "+2 10" }
-                                              << QStringList { "0:10", "2:10" } << qint64(800);
+    QTest::newRow("taking an image is a use")
+        << qint64(800) << QList<Step> { insert(0, 10), insert(1, 10), take(0, 10), insert(2, 10) }
+        << QStringList { "0:10", "2:10" } << qint64(800);
     QTest::newRow("asking whether it is there is not")
-        << qint64(800) << QStringList { "+0 10", "+1 10", "c0 10", "+2 10" } << QStringList { "1:10", "2:10" }
-        << qint64(800);
+        << qint64(800) << QList<Step> { insert(0, 10), insert(1, 10), contains(0, 10), insert(2, 10) }
+        << QStringList { "1:10", "2:10" } << qint64(800);
     // Each image alone is over the 100-byte budget; the older one is evicted, but the newest stays
     // and leaves the count at 400.
     QTest::newRow("the newest stays over budget")
-        << qint64(100) << QStringList { "+0 10", "+1 10" } << QStringList { "1:10" } << qint64(400);
+        << qint64(100) << QList<Step> { insert(0, 10), insert(1, 10) } << QStringList { "1:10" } << qint64(400);
     // A second insert with the same page and size replaces the first, so the count stays at 400,
     // not 800.
     QTest::newRow("same page and size once")
-        << qint64(10000) << QStringList { "+0 10", "+0 10" } << QStringList { "0:10" } << qint64(400);
+        << qint64(10000) << QList<Step> { insert(0, 10), insert(0, 10) } << QStringList { "0:10" } << qint64(400);
     // The key is page plus size, so one page at two widths is two entries: 400 + 800 = 1200.
     QTest::newRow("same page at two sizes")
-        << qint64(10000) << QStringList { "+0 10", "+0 20" } << QStringList { "0:10", "0:20" } << qint64(1200);
+        << qint64(10000) << QList<Step> { insert(0, 10), insert(0, 20) } << QStringList { "0:10", "0:20" }
+        << qint64(1200);
     QTest::newRow("a smaller budget trims at once")
-        << qint64(10000) << QStringList { "+0 10", "+1 10", "+2 10", "b 800" } << QStringList { "1:10", "2:10" }
-        << qint64(800);
+        << qint64(10000) << QList<Step> { insert(0, 10), insert(1, 10), insert(2, 10), setBudget(800) }
+        << QStringList { "1:10", "2:10" } << qint64(800);
     // A budget of -5 acts like zero: only the newest image is kept.
     QTest::newRow("a negative budget is none")
-        << qint64(-5) << QStringList { "+0 10", "+1 10" } << QStringList { "1:10" } << qint64(400);
+        << qint64(-5) << QList<Step> { insert(0, 10), insert(1, 10) } << QStringList { "1:10" } << qint64(400);
 }
 
 void TestPageImageCache::keeps()
 {
     QFETCH(qint64, budget);
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QStringList, kept);
     QFETCH(qint64, bytes);
 
     PageImageCache cache(budget);
-    for (const QString& step : steps) {
-        // mid(1) drops the step letter, so "+2 10" gives ["2", "10"] and "b 800" gives ["",
-        // "800"]; the empty page number reads as 0, and value(1) yields an empty string, so width
-        // 0, when a part is absent.
-        const QStringList parts = step.mid(1).split(QLatin1Char(' '));
-        const qint64 page = parts.at(0).toLongLong();
-        const int width = parts.value(1).toInt();
-        switch (step.at(0).toLatin1()) {
-        case '+':
-            cache.insert(page, pageImage(width));
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Insert:
+            cache.insert(step.page, pageImage(step.width));
             break;
-        case '?':
+        case Step::Kind::Take:
             // Lookups need the exact size, and every test image is 10 high, so only the width
             // varies.
-            QVERIFY(!cache.take(page, QSize(width, 10)).isNull());
+            QVERIFY(!cache.take(step.page, QSize(step.width, 10)).isNull());
             break;
-        case 'c':
-            QVERIFY(cache.contains(page, QSize(width, 10)));
+        case Step::Kind::Contains:
+            QVERIFY(cache.contains(step.page, QSize(step.width, 10)));
             break;
-        case 'b':
-            cache.setBudget(parts.at(1).toLongLong());
+        case Step::Kind::SetBudget:
+            cache.setBudget(step.budget);
             break;
         }
     }
